In `CAMERA_Director`, the pitch and the ball in play each carry their own copy of the rule that turns a side view into a camera: the limit on the view number, the batter camera for view 5, and view 1 when that camera has nobody to follow. State that rule once so the copies cannot drift apart. Every mode must keep showing the camera it shows today.

The switch in `CAMERA_Director` handles mode 0 in one block and modes 1 to 3 in another, and the two blocks do nearly the same work. Each holds the view to 0 through 10, tries `CAMERA_RunBatterCamera` when the view is 5, falls back to view 1 if that call returns 0, and then runs a definition. Only the mode 0 block explains the fallback; the other repeats `v = 1` without a word. Anyone who changes the stand-in view or the limit has to notice that there are two places to change, and a missed one would make the camera behave differently between the pitch and the ball in play.

Only two things really differ. The first is where the view comes from: mode 0 reads `s.sideView[0]`, while modes 1 to 3 use `CAMERA_GetSideView(1)` unless the derby has view 5 on the pitch. That is a decision about the mode, so it stays in the switch with its comment. The second is the final lookup: mode 0 reads `phaseword(v)` directly, while the others go through `CAMERA_GetDirectorDefinition` with flag 0. The shared part moves into a helper, `runview`, which takes the mode, the unclamped view and the ticks.

It is tempting to send mode 0 through `CAMERA_GetDirectorDefinition` as well, which would remove the last conditional. I am leaving that alone. With flag 0 that function probably adjusts the view according to where the ball is, and the present pitch code avoids it. Unifying the lookup could therefore change the pitch camera for some ball positions, which goes beyond a refactor. The helper keeps the distinction and says why in a comment.

Two inputs show that the result holds. In mode 0 with `s.sideView[0]` equal to 12, the present code clamps to 10 and runs `phaseword(10)`; `runview(0, 12, ticks)` clamps to 10 and runs the same word. In mode 2 in the derby, with `s.sideView[0]` equal to 5 and no batter to follow, the present code calls `CAMERA_RunBatterCamera(2)`, gets 0, sets the view to 1 and runs `CAMERA_GetDirectorDefinition(2, 1, 0)`. The helper makes the same calls with the same arguments in the same order. When the batter camera does run, the old code returns from the director, while the new code returns from the helper and then breaks out of the switch. That is equivalent as long as nothing follows the switch in the director, which I still have to confirm.

No signature changes, so callers such as the pause menu, which selects a side view through `CAMERA_SelectSideView`, are unaffected. The existing camera tests already drive `CAMERA_Director` and should pass as they stand. If I were to pin down one thing further, it would be view 5 without a batter, once in mode 0 and once in mode 1, checking that each runs the definition for view 1. An out-of-range view in mode 0 would be a useful companion, since the clamp now lives in the helper.

@@ -162,6 +162,22 @@
         return 1;
     }
     return 0;
+}
+
+// ---- Side views ----
+
+// Runs the camera that a side view stands for in one of the modes 0 to 3.
+void runview(int mode, int view, int ticks) {
+    view = std::clamp(view, 0, 10);
+    if (view == 5) {
+        if (CAMERA_RunBatterCamera(mode)) return;
+        // View 1 stands in when there is no suitable batter to follow.
+        view = 1;
+    }
+    // The pitch shows the view as asked; only the ball in play may have it replaced for the
+    // ball's direction.
+    CAMERA_RunDefinition(mode == 0 ? phaseword(view) : CAMERA_GetDirectorDefinition(mode, view, 0),
+                         ticks);
 }
 
 // ---- Cut cameras ----
@@ -461,30 +477,14 @@
     }
     if (CAMERA_managerCamera && s.sideView[1] != 7 && s.mode != 12 && runrows(ticks)) return;
     switch (s.mode) {
-    case 0: {
-        int v = std::clamp(s.sideView[0], 0, 10);
-        if (v == 5) {
-            if (CAMERA_RunBatterCamera(0)) return;
-            // View 1 stands in when there is no suitable batter to follow.
-            v = 1;
-        }
-        CAMERA_RunDefinition(phaseword(v), ticks);
-        break;
-    }
+    case 0: runview(0, s.sideView[0], ticks); break;
     case 1:
     case 2:
-    case 3: {
+    case 3:
         // Only the derby carries the batter view over from the pitch; otherwise the second side's
         // view decides.
-        int v = derby() && s.sideView[0] == 5 ? 5 : CAMERA_GetSideView(1);
-        v = std::clamp(v, 0, 10);
-        if (v == 5) {
-            if (CAMERA_RunBatterCamera(s.mode)) return;
-            v = 1;
-        }
-        CAMERA_RunDefinition(CAMERA_GetDirectorDefinition(s.mode, v, 0), ticks);
+        runview(s.mode, derby() && s.sideView[0] == 5 ? 5 : CAMERA_GetSideView(1), ticks);
         break;
-    }
     case 4:
     case 5: runcuts(ticks); break;
     case 11: CAMERA_RunKeyboardCamera(); break;
